The double-diode circuit allows a saturation current of zero for either diode, which should simply mean that this diode is switched off. Today that only works while its exponential stays small. When the junction voltage is several hundred times the idle diode's nVt, the solver can return a current well above the true root, and the current or the residual can come out as NaN. We want a diode with zero saturation current to carry no current at any voltage, with either diode off or both, so that a one-diode fit can be expressed as a double-diode circuit.

The circuit's contract accepts zero for `first.Io` and for `Io2`, and the natural reading of zero is a diode that is not there. The present code gets this right only by arithmetic luck. It multiplies the saturation current by the exponential term, and zero times a finite number is zero. Once `u / nVt` passes about 709.8, however, `exp` and `expm1` return infinity, and zero times infinity is NaN. `Residual`, the `Rs == 0` branch, the Newton step and the conductances `g1` and `g2` all contain such a product.

The second problem is quieter and worse. `Solvable` replaces a zero saturation current by the smallest normal double, about 2.2e-308, because the one-diode solver needs a positive value. That diode is not negligible at every voltage: it carries amperes once `u / nVt` is a little above 708. The Newton start is the larger of the two one-diode roots, so the root belonging to this stand-in diode can win and lie above the true root. The iteration relies on starting from below: when a step does not rise, it concludes that it is at the root and breaks. A start that is far too high is therefore returned as the answer.

A worked case is `Io` = 1e-9, `nVt` = 0.04, `Io2` = 0, `nVt2` = 0.001, `Rs` = 0.1, no shunt, no light and V = 1. The first diode alone gives a junction voltage near 0.846 V and a current near 1.54 A. The stand-in second diode holds its junction near 0.709 V, so its root is near 2.91 A, and `std::max` picks it. At that current `F` is about −2.85, the next iterate is lower, and the loop breaks, so the present result is about 2.91 A. With the new start only the first diode's root counts, and the result is about 1.54 A. There `e2` overflows, since its exponent is about 846, but the idle diode's product is zero by definition and the step stays finite.

With `Rs` = 0 and the other values unchanged, the exponent of the second diode is 1000. The present expression evaluates zero times infinity and gives NaN. The new one gives the first diode's current alone, 1e-9·(e^25 − 1), or about 72 A.

I put the rule into one small helper, `Carried`, which returns zero for a zero saturation current and the plain product otherwise. Clamping the exponent would also avoid the NaN, but it would alter the results of diodes that really conduct. Testing for exactly zero leaves the arithmetic of a circuit with two conducting diodes as it is, including the order of multiplication and division in the conductances.

For the start, I considered giving `Solvable` an even smaller saturation current. That only moves the exponent at which the stand-in begins to conduct, and subnormal values bring precision trouble of their own. Leaving the idle diode's root out of the comparison removes the cause. `Solvable` itself has to stay, because both one-diode solvers are still constructed, but its comment should say that the stand-in's root is not used as a start.

With both diodes off, neither one-diode root is usable. The equation is then linear, and its root is (V·Gsh − Iph) / (1 + Rs·Gsh), which `StartBelow` returns directly. The Newton loop still runs from there and can at most correct rounding. One consequence needs checking in a test: the derivative with respect to an idle diode's saturation current depends on its exponential, not on the current it carries, so it is probably infinite where that exponential overflows. That would be honest, since the slope really exceeds every double.

Tests should pin the two cases above, and their mirror image with the first diode off and the second conducting. They should compare the current with the matching single-diode solver and check that `Residual` at that current is finite and close to zero. A case with both diodes off should match the linear formula, and an ordinary circuit with two conducting diodes should keep its present values. The curve drawing code in the UI builds a `DoubleDiodeCurrent` straight from a circuit, so it needs no change to benefit.

@@ -17,7 +17,30 @@
   return one;
 }
 
-// A diode of Io = 0 has no current; the closed form needs Io > 0, so it gets a vanishing one.
+// Io·factor, the share of a diode's exponential that it carries. Io = 0 switches the diode
+// off: it carries nothing, even where the exponential overflows and 0·∞ would be NaN.
+double Carried(double Io, double factor) {
+  return Io == 0 ? 0 : Io * factor;
+}
+
+// Where Newton's method starts at V [V], at or below the double-diode root: the larger of the
+// one-diode roots. A diode that is off offers none, since the vanishing one that Solvable puts
+// in its place does conduct once u/nVt passes 700 or so, and its root may then lie above the
+// true one. With both diodes off the circuit is linear, and this is its root.
+double StartBelow(const DoubleDiodeCircuit& c, const ExactCurrent& withFirst,
+                  const ExactCurrent& withSecond, double V) {
+  const bool firstOff = c.first.Io == 0;
+  const bool secondOff = c.Io2 == 0;
+  if (firstOff && secondOff) {
+    return (V * c.first.Gsh - c.first.Iph) / (1 + c.first.Rs * c.first.Gsh);
+  }
+  if (secondOff) return withFirst(V);
+  if (firstOff) return withSecond(V);
+  return std::max(withFirst(V), withSecond(V));
+}
+
+// A diode of Io = 0 has no current; the closed form needs Io > 0, so it gets a vanishing one,
+// whose root StartBelow leaves out.
 DiodeCircuit Solvable(DiodeCircuit c) {
   if (!(c.Io > 0)) c.Io = std::numeric_limits<double>::min();
   return c;
@@ -36,7 +59,8 @@
 double DoubleDiodeCurrent::Residual(double V, double I) const {
   const DiodeCircuit& c = c_.first;
   const double u = V - I * c.Rs;
-  return c.Io * std::expm1(u / c.nVt) + c_.Io2 * std::expm1(u / c_.nVt2) + u * c.Gsh - c.Iph - I;
+  return Carried(c.Io, std::expm1(u / c.nVt)) + Carried(c_.Io2, std::expm1(u / c_.nVt2)) +
+         u * c.Gsh - c.Iph - I;
 }
 
 double DoubleDiodeCurrent::operator()(double V) const {
@@ -51,17 +75,18 @@
   if (c.Rs == 0) {
     e1 = std::exp(V / a1);
     e2 = std::exp(V / a2);
-    I = c.Io * std::expm1(V / a1) + c_.Io2 * std::expm1(V / a2) + V * c.Gsh - c.Iph;
+    I = Carried(c.Io, std::expm1(V / a1)) + Carried(c_.Io2, std::expm1(V / a2)) + V * c.Gsh -
+        c.Iph;
   } else {
     // From below the root, where F ≥ 0: each Newton step of a convex falling F ends at or
     // below the root, so the steps rise monotonically and stop where they no longer gain.
-    I = std::max(withFirst_(V), withSecond_(V));
+    I = StartBelow(c_, withFirst_, withSecond_, V);
     for (int k = 0; k < kMostSteps; ++k) {
       u = V - I * c.Rs;
       e1 = std::exp(u / a1);
       e2 = std::exp(u / a2);
-      const double F = c.Io * (e1 - 1) + c_.Io2 * (e2 - 1) + u * c.Gsh - c.Iph - I;
-      const double dF = -(1 + c.Rs * (c.Io * e1 / a1 + c_.Io2 * e2 / a2 + c.Gsh));
+      const double F = Carried(c.Io, e1 - 1) + Carried(c_.Io2, e2 - 1) + u * c.Gsh - c.Iph - I;
+      const double dF = -(1 + c.Rs * (Carried(c.Io, e1) / a1 + Carried(c_.Io2, e2) / a2 + c.Gsh));
       const double next = I - F / dF;
       if (!std::isfinite(next)) break;
       if (!(next > I)) break;  // at the root to rounding: F ≤ 0 here
@@ -73,7 +98,7 @@
     e1 = std::exp(u / a1);
     e2 = std::exp(u / a2);
   }
-  const double g1 = c.Io * e1 / a1, g2 = c_.Io2 * e2 / a2;
+  const double g1 = Carried(c.Io, e1) / a1, g2 = Carried(c_.Io2, e2) / a2;
   const double g = g1 + g2 + c.Gsh;
   // ∂F/∂I = −(1 + Rs·g); ∂I/∂θ = (∂F/∂θ)/(1 + Rs·g).
   const double inverse = 1 / (1 + c.Rs * g);
